Saving a grid layout to a device can leave part of a document behind. The view writes straight into the device, so if it refuses midway the save answers false with fragments already delivered. A device should receive a finished document or, when the view refuses or the text is not valid XML, nothing. A file save should meet such a refusal before it touches the disk. lastLayoutError() should tell unstorable text from a device failure, and a file that cannot be read from a damaged layout. A device that takes data in portions must still work, and a layout file should be closed before its layout is applied.

saveLayoutToDevice() builds an XmlStreamWriter directly on the caller's device and passes it to saveLayoutToXML(). Whatever the view writes therefore lands in the device at once, before anyone knows whether the save will succeed. When saveLayoutToXML() answers false, the function just returns false, and the bytes written so far stay where they are.

The file variant is protected from this, because it writes into a QSaveFile and calls cancelWriting() when the inner save fails. A caller with a QBuffer, a socket or its own QFile has no such protection. That caller would have to remember the old position and undo the damage itself, and on a sequential device it cannot undo anything.

A concrete case is an empty QBuffer and a view that writes 600 bytes and then refuses, perhaps because its filter cannot be stored. Under the present code the call returns false and the buffer holds 600 bytes of an unfinished document. With the document composed in memory first, the call still returns false with the same reason, but the buffer holds 0 bytes and its position has not moved.

The second weakness is the reason given when writer.hasError() is true. Qt's stream writer raises that flag for a failed write, but also for characters that XML does not allow. The present code always blames the device and appends device->errorString(). If a text contains U+0001 and the view does not check for it itself, a healthy QBuffer yields "The layout could not be written: Unknown error", which helps nobody.

Composing into a private QBuffer separates the two causes. Memory accepts every write, so an error on that writer means that the text is at fault, and composeDocument() can say so. The message keeps its opening words and ends with "it holds text that XML cannot carry". A device failure can then only come from writeDocument(), which keeps the present message and the device's own error string.

I considered seeking the device back after a failure instead. That works only for random-access devices, and QIODevice offers no general way to cut off bytes already written, so a shortened document could still be followed by remnants. Composing first needs memory for one layout document, which is a small price, and it treats every kind of device alike.

Handing over the finished document introduces a risk of its own. Today the stream writer passes many small pieces, so a custom device that accepts at most 4096 bytes per call may never notice. A single large write() to it would return a short count. writeDocument() therefore continues from where the device stopped: for a document of 10000 bytes it makes three calls, which take 4096, 4096 and 1808 bytes.

The loop must also end when the device refuses. write() answers -1 on an error, and it may answer 0 when nothing is taken, so any count of zero or less is recorded as a failure. At that point a device may already hold the portions it accepted. I cannot prevent that for an arbitrary device, and the promise therefore covers failures of the view and the text, not a device that gives up halfway.

SaveNone needs a check, since saveLayoutToDevice() does not treat it separately. The composed document is empty in that case, because the comment on the file variant says that asking for nothing counts as success and saveLayoutToXML() probably follows the same rule. writeDocument() then makes no write() call at all and answers true, even for a device that is not open.

For saveLayoutToFile() I compose before QSaveFile is opened. A refusing view then leaves the directory alone, without even a temporary file to cancel. One consequence is visible: if the view refuses and the path is also unwritable, lastLayoutError() now gives the view's reason rather than "Cannot write". I find that acceptable, as either reason is true and the answer is false both times. The commit() step and its message stay as they are.

Loading from a file has the matching confusion. The open QFile goes straight to loadLayoutFromDevice(), and nobody looks at file.error() afterwards. If a read fails halfway, the XML reader simply sees the data stop and the layout probably gets reported as incomplete. With readAll() first, the file's error can be tested, and the reason becomes "Cannot read" with the file name and the system's text.

Reading first also lets the file be closed before the view applies anything. Handlers may run during loading, and one that saves the layout to the same name would have to replace a file that is still open for reading, which some platforms refuse. The inner block in loadLayoutFromFile() ends the QFile's life before loadLayoutFromDevice() starts. The order of checks is kept, so a file that cannot be opened is still reported first.

I leave loadLayoutFromDevice() reading directly from its device. A caller may keep other data behind the layout, and a readAll() there would take all of it, whereas with a file the whole content belongs to the layout. The function also serves the in-memory buffer without any change, so the file variant needs no second parsing path. Public signatures stay the same, and the bytes of a successful save should be the same too, because the same writer class and formatting flag produce them.

Tests should pin down the failing paths. A view whose filter refuses should leave a QBuffer empty and its position unchanged, and a caption with U+0001 should fail without touching the buffer. A small QIODevice subclass that takes a few bytes per call should end up with the same bytes as a QBuffer, and one that starts refusing should make the save answer false with its error string. For loading, a handler that saves to the file being loaded should succeed, and a normal file round trip should still leave lastLayoutError() empty.

@@ -19,6 +19,7 @@
 #include <ixmlstream.h>
 #include <xmlstream.h>
 
+#include <QtCore/qbuffer.h>
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qfile.h>
 #include <QtCore/qpointer.h>
@@ -32,8 +33,9 @@
 // Joins a scroll area to the one view it shows: the viewport widget holds that view, and most
 // calls here look it up through rootView() and pass the work on, with a fallback for a grid that
 // has none. Qt's events come in through event() and viewportEvent() and go to the viewport, the
-// view's layout or the view's options. Layout saving and loading narrows from file to device to
-// XML, and each step leaves its reason for failing in one shared string. Style-sheet values go
+// view's layout or the view's options. A layout saved to a file or a device is composed in memory
+// first, and only a finished document is passed on. A layout file is likewise read whole before the
+// view loads it. Each step leaves its reason for failing in one shared string. Style-sheet values go
 // into a per-grid store and are read back on demand. The theme manager and the installed
 // translation are shared by the whole process.
 static void registerGridResources()
@@ -73,6 +75,41 @@
     {
         layoutError = reason;
         return false;
+    }
+
+    // Has the grid write its layout into document, away from any file or device, so that a view
+    // which refuses halfway leaves nothing behind. On failure the content of document is of no use.
+    bool composeDocument(GridBase *grid, GridBase::SaveOption options, QByteArray *document)
+    {
+        QBuffer buffer(document);
+        buffer.open(QIODevice::WriteOnly);
+        XmlStreamWriter writer(&buffer);
+        if (options.testFlag(GridBase::SaveAutoFormatting))
+            writer.setAutoFormatting(true);
+        // The grid has already recorded the reason.
+        if (!grid->saveLayoutToXML(&writer, options))
+            return false;
+        // Memory takes every write, so an error here comes from characters that XML forbids.
+        if (writer.hasError())
+            return setLayoutError(
+                QStringLiteral("The layout could not be written: it holds text that XML cannot carry"));
+        return true;
+    }
+
+    // Passes a finished document on. A device may take it in several portions; one that refuses the
+    // rest has not saved the layout.
+    bool writeDocument(QIODevice *device, const QByteArray &document)
+    {
+        qint64 written = 0;
+        while (written < document.size()) {
+            const qint64 count = device->write(document.constData() + written, document.size() - written);
+            // Taking nothing counts as a refusal too; otherwise the loop might not end.
+            if (count <= 0)
+                return setLayoutError(
+                    QStringLiteral("The layout could not be written: %1").arg(device->errorString()));
+            written += count;
+        }
+        return true;
     }
 };
 
@@ -214,38 +251,35 @@
         d->layoutError.clear();
         return true;
     }
+    // The document is finished before the disk is touched, so a view that refuses does not even
+    // leave a temporary file to clean up.
+    QByteArray document;
+    if (!d->composeDocument(this, options, &document))
+        return false;
     // QSaveFile writes to a temporary file, and commit() puts it in place of the target.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return d->setLayoutError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
-    // The inner call has already recorded the reason, so only the half-written file is dropped
-    // here.
-    if (!saveLayoutToDevice(&file, options)) {
+    // The reason is already recorded, so only the half-written file is dropped here.
+    if (!d->writeDocument(&file, document)) {
         file.cancelWriting();
         return false;
     }
-    // The inner save cleared the error, so a failure at this last step has to record its own.
+    // Composing cleared the error, so a failure at this last step has to record its own.
     if (!file.commit())
         return d->setLayoutError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
     return true;
 }
 
-// Auto-formatting is applied to the writer made here; a caller of saveLayoutToXML() sets up its
-// own writer.
+// The device sees nothing of a layout that could not be composed. Auto-formatting is applied while
+// composing; a caller of saveLayoutToXML() sets up its own writer.
 bool GridBase::saveLayoutToDevice(QIODevice *device, SaveOption options)
 {
     Q_D(GridBase);
     if (!device)
         return d->setLayoutError(QStringLiteral("No device"));
-    XmlStreamWriter writer(device);
-    if (options.testFlag(SaveAutoFormatting))
-        writer.setAutoFormatting(true);
-    if (!saveLayoutToXML(&writer, options))
-        return false;
-    // A device that refused the bytes has not saved the layout.
-    if (writer.hasError())
-        return d->setLayoutError(QStringLiteral("The layout could not be written: %1").arg(device->errorString()));
-    return true;
+    QByteArray document;
+    return d->composeDocument(this, options, &document) && d->writeDocument(device, document);
 }
 
 bool GridBase::saveLayoutToXML(IXmlStreamWriter *writer, SaveOption options)
@@ -271,13 +305,26 @@
     return true;
 }
 
+// The device variant does not read ahead like this, since its caller may keep other data behind the
+// layout.
 bool GridBase::loadLayoutFromFile(const QString &fileName)
 {
     Q_D(GridBase);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return d->setLayoutError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
-    return loadLayoutFromDevice(&file);
+    QByteArray document;
+    {
+        // Closed at the end of this block, so a handler that runs while the view applies the
+        // layout may save to the same file.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return d->setLayoutError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
+        document = file.readAll();
+        // What a failed read leaves would otherwise pass for a damaged document.
+        if (file.error() != QFileDevice::NoError)
+            return d->setLayoutError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    }
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    return loadLayoutFromDevice(&buffer);
 }
 
 bool GridBase::loadLayoutFromDevice(QIODevice *device)
